The model tests load files with `LoadModel` and pick meshes from the result, but they never look up a mesh by its full name, such as `desk.glb#Drawer`, through `FindModelMesh`. A lookup that returned the wrong mesh, or repeated its message on every request, would pass unnoticed here.

Please cover that lookup: named meshes, a file name alone, a mesh of a skinned model, a mesh its file does not have (one message per name), and a file that gives no model (no mesh and no second message). Loader behaviour should stay as it is.

The header declares two ways to reach a mesh. One is `LoadModel` followed by `Model::FindMesh`, which the skinned-model test uses when it calls `model->FindMesh("Arm")`. The other is `FindModelMesh`, which takes one string with the file and the mesh in it and returns a `FoundMesh` holding both the model and the mesh. Since the string is the form in which an asset name gives a model's mesh, the second way is probably the one that drawing code depends on, and these tests do not exercise it.

That matters because `FindModelMesh` makes promises that the two separate calls do not cover together. It has to split the name, load the file through the same kept model, choose the right mesh, and log a missing mesh once per name. Suppose it ignored the part after `#` and always returned the first mesh. `desk.glb#Drawer` would then give the desk's mesh, and a check that goes through `LoadModel` and `FindMesh` would still pass.

I could check only how the name is split, but correct splitting says nothing about which mesh comes back. I could also add a few lines to the existing desk test, but that test is about the contents of a file, and a failed lookup would be reported under a misleading name. Two tests of their own are clearer: one for names that resolve, and one for names whose mesh is absent. The skinned-model and bad-file tests already have the right setup, so each needs only a short addition.

For names that resolve, I use a small table like the one in the bad-file test. `desk.glb#Desk` must give the mesh named `Desk` with 12 vertices, `desk.glb#Drawer` must give `Drawer` with 3, and plain `desk.glb` must give `Desk` again, because the header says that an empty mesh name stands for the first mesh. Checking the vertex count as well as the name ties the result to the geometry. Each case also compares `found.model` with what `LoadModel` returns for `desk.glb`, which pins down that both routes share one loaded model. The log must stay empty throughout.

In the skinned test, `two_bone.gltf#Arm` must return the same model pointer and the same `arm` pointer that the test already holds. This covers the text format as well as the binary one, and comparing pointers is stricter than comparing names.

For an absent mesh, the header promises one log line per name, not per file. One missing name cannot tell these two rules apart, so I ask for `desk.glb#Shelf` and `desk.glb#Lamp`, each twice. The log must hold one line after the first request for `Shelf` and still one after the second, then two lines after each request for `Lamp`. A report per file would stop at one line, and a report per request would reach four. I count lines and do not match their wording, since the header does not fix the text. I also leave open whether `found.model` is set in this case, because the header only describes `mesh` as null. Afterwards `desk.glb#Drawer` must still be found without another line, so a failed lookup does not spoil the file for its other meshes.

The bad-file test already asks for each file a second time and expects exactly one line that mentions it. I place a lookup of the same file with `#Desk` appended before that count. For `broken.glb`, the name becomes `broken.glb#Desk`, the mesh must be null, and the count must still be 1. The existing count then also covers the full-name route, and a second message from it would fail the check. The comment above these lines has to mention the mesh request too, and so does the summary at the top of the file.

The once-per-name record probably lives as long as the process, so `Shelf` and `Lamp` should be names that no other test asks for. Every lookup uses the fresh folder from `ModelFolder`, as the neighbouring tests do. Nothing in the loader needs to change, because these checks state what the header already promises.

@@ -1,5 +1,6 @@
 // glTF models: what a good file gives (meshes of several parts, their materials, pictures and
-// vertex colours, the node tree, skins) and what a bad one does (one message, no model).
+// vertex colours, the node tree, skins) and what a bad one does (one message, no model). Also
+// which mesh a full name ("desk.glb#Drawer") finds, and what a name without a mesh does.
 #include "platform/render/Model.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
     ASSERT_TRUE(model);
     const ModelMesh* arm = model->FindMesh("Arm");
     ASSERT_TRUE(arm);
+    // Its full name finds the very same mesh.
+    const FoundMesh found = FindModelMesh(folder.assets, "two_bone.gltf#Arm");
+    EXPECT_EQ(found.model, model);
+    EXPECT_EQ(found.mesh, arm);
     ASSERT_EQ(arm->skin, 0);
     const ModelSkin& skin = model->skins[0];
     EXPECT_EQ(skin.joints, (std::vector<int>{1, 2}));
@@ -86,6 +91,43 @@
         EXPECT_NEAR(w.y, x < 0.99f ? 0.0f : (x < 1.01f ? 0.5f : 1.0f), 1e-5f) << x;
     }
     ExpectNear(arm->materials[0].color, {0.2f, 0.4f, 0.8f, 1});
+}
+
+TEST(ModelTest, AFullNameFindsTheMeshInItsFile) {
+    test::ModelFolder folder;
+    test::TestWorld world({.assets = folder.assets});
+    struct Case {
+        const char* name;
+        const char* mesh;
+        std::size_t vertices;
+    };
+    // The file's name alone stands for its first mesh.
+    for (const Case& c : {Case{"desk.glb#Desk", "Desk", 12}, Case{"desk.glb#Drawer", "Drawer", 3},
+                          Case{"desk.glb", "Desk", 12}}) {
+        const FoundMesh found = FindModelMesh(folder.assets, c.name);
+        ASSERT_TRUE(found.mesh) << c.name;
+        EXPECT_EQ(found.mesh->name, c.mesh) << c.name;
+        EXPECT_EQ(found.mesh->data.vertices.size(), c.vertices) << c.name;
+        EXPECT_EQ(found.model, LoadModel(folder.assets, "desk.glb")) << c.name;
+    }
+    EXPECT_TRUE(world.log.empty()) << world.log.front();
+}
+
+TEST(ModelTest, AMeshItsFileDoesNotHaveIsReportedOncePerName) {
+    test::ModelFolder folder;
+    test::TestWorld world({.assets = folder.assets});
+    std::size_t reported = 0;
+    for (const char* name : {"desk.glb#Shelf", "desk.glb#Lamp"}) {
+        ++reported;
+        // The first request reports the name, the second one adds nothing.
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_EQ(FindModelMesh(folder.assets, name).mesh, nullptr) << name;
+            EXPECT_EQ(world.log.size(), reported) << name << ", request " << request;
+        }
+    }
+    // The meshes the file does have are still found.
+    EXPECT_TRUE(FindModelMesh(folder.assets, "desk.glb#Drawer").mesh);
+    EXPECT_EQ(world.log.size(), reported);
 }
 
 TEST(ModelTest, PicturesAreReadBesideTheModelButNeverFromOutsideTheAssets) {
@@ -125,7 +167,9 @@
         EXPECT_NE(error, "") << c.file;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         // Asked for again (as every renderer that draws it does), it is not read or reported again.
+        // The same goes for a request for one of its meshes.
         EXPECT_FALSE(LoadModel(folder.assets, c.file));
+        EXPECT_EQ(FindModelMesh(folder.assets, std::string(c.file) + "#Desk").mesh, nullptr) << c.file;
         EXPECT_EQ(CountLines(world.log, c.file), 1) << c.file;
     }
 }
